Writing a CALS image can destroy an existing file at the output path even when the image is then refused. A wrong bit depth or sample count is turned down before the file is touched, but a size that the Group 4 encoder refuses is noticed only after the file has been truncated and given a header. Running out of memory for the writer's state also comes too late. In these cases, an existing file should keep its contents and no new file should appear. The refusal's status should be reported even if the path is unusable too. Accepted images should produce the same output as before.

cals_open has a comment saying that its check comes before fopen, so that an unsuitable image neither creates nor truncates a file. The check below it covers only im->bits and im->samples. Another reason for refusing an image lies further down: raslib_codec_open is given im->width and im->height, and the comment there says that the encoder checks them itself. By then, fopen with mode "wb" has already emptied whatever was at im->path, and fwrite has handed over the header. The promise in the first comment therefore holds for one kind of unsuitable image and fails for another.

The cause is the order of the steps. The function opens the file, allocates CalsState, builds and writes the header, and starts the encoder last. Each step after the bits and samples check that can fail for reasons unrelated to the file therefore runs after the damage is done. The allocation has the same flaw on a smaller scale: if new (std::nothrow) returns null, the code closes the file and returns -1, but the old contents are already gone.

Take a width of 0 and a height of 2200, with an existing 50000-byte file at the path, and assume that the encoder refuses a zero width, as its comment suggests. Today bits and samples pass, fopen truncates the file to nothing, the header of sixteen 128-byte records is written, and raslib_codec_open returns null. release closes the file, and the caller gets the encoder's status. What remains at the path is 2048 bytes of header with no image behind it. If the path was free before, a new file of that size appears instead.

The rest of the program does not fully make up for this. The output layer removes a failed page's file only when the run made that file, and it deliberately leaves a file that was there before. That is a sensible rule, but it means that a previously good file stays behind as a bare header. The writer is the right place to avoid the loss, because it decides when the file is opened.

I want cals_open to do everything that can refuse the image before it calls fopen. It keeps the bits and samples check first, then allocates CalsState, then starts the encoder, and only then opens the file and writes the header. With the same zero width, raslib_codec_open returns null while s->file is still null, release frees the state, and the status goes back to the caller. The 50000-byte file is never opened, so it keeps its contents.

One alternative is to add a width and height check next to the bits check. I do not want that, because the limits belong to the encoder. A second copy of them here could disagree with raslib_codec_open, and either way the late refusal would remain possible for any reason the copy misses. Another alternative is to delete the file after a refusal, but that cannot bring back contents that were already truncated. Starting the encoder first needs no knowledge of its limits.

Building the header text needs only the image description, and it takes up the middle of cals_open. I move it into a helper, fill_header, so that the order of the remaining steps can be read at a glance, since that order is now the point of the function. The helper receives a pointer, so sizeof header would give the size of a pointer there. The memset therefore has to use kRecord * kRecords, which is 2048, the same length as today. The fwrite stays in cals_open, where header is still an array and sizeof header is still correct.

The new order creates one side effect that I have to handle. Today a failed fopen returns -5 at once, so errno still holds the system's reason when the caller gets control. In the new order, release runs between the failed fopen and the return, and it frees an encoder that has been started. Freeing it may change errno. The output layer reports failures in the system's words when it has a reason, and the driver probably takes that reason from errno, so the value should survive.

I make release save errno on entry and restore it after the delete. Doing it there covers both the failed fopen and the failed header write, and no path that calls release has to remember it. The code that release returns to then sees the error that caused the failure rather than one from the cleanup. The early return for a null state touches nothing, so it needs no such care.

Ownership stays simple. CalsState starts with both pointers null, and release already accepts a null file and, through raslib_codec_free, a null encoder. Each failure after the allocation can therefore call release and return its status. I also assign the result of fopen directly to s->file, so there is no moment when a separate FILE pointer has to be closed by hand, as the present branch for a failed allocation has to do.

One result changes when two things are wrong at once. If the size is refused and the path cannot be opened, today's answer is -5 because fopen fails first. In the new order, the answer is the encoder's status. I think that is the better report, since correcting the path alone would not help, and it matches how a wrong bit depth already takes precedence over a bad path. With a valid size and a bad path, the answer remains -5. For an accepted image such as 1728 by 2200, the same header bytes are written by the same kind of fwrite, and *state is set only at the end, as it is now.

A test should put known bytes in a file, call open with a size that the encoder refuses, and check that the call fails, that the state stays null and that the bytes are unchanged. The same call with a free path should leave no file behind. A third case should use a valid size with a path in a missing directory and expect -5, with errno still giving the reason from fopen. Finally, a valid image should still have the same 2048-byte header in front of its data. The comment above the state also has to change, because it describes the header as coming before the encoder.

@@ -2,6 +2,7 @@
 // filled with blanks, then the image in CCITT Group 4.
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Writes a bilevel image as a CALS file. cals_open puts the whole text header in the file and
-// starts a Group 4 encoder; cals_row only feeds that encoder, which collects its output in memory;
-// cals_finish fetches the encoded data and appends them after the header. CalsState owns both the
-// file and the encoder, and it is gone after cals_finish or cals_discard.
+// Writes a bilevel image as a CALS file. cals_open starts a Group 4 encoder, and only when that
+// has taken the image does it open the file and put the whole text header in it; cals_row only
+// feeds the encoder, which collects its output in memory; cals_finish fetches the encoded data and
+// appends them after the header. CalsState owns both the file and the encoder, and it is gone
+// after cals_finish or cals_discard.
 constexpr int kRecord = 128;
 constexpr int kRecords = 16;
 
@@ -24,29 +26,21 @@
 };
 
 // raslib_codec_free takes null, so this also serves a state whose encoder was not started.
+// errno is left as it was found: after a failed fopen or fwrite it still tells the reason.
 void release(CalsState* s) {
     if (!s) return;
+    const int error = errno;
     raslib_codec_free(s->codec);
     if (s->file) std::fclose(s->file);
     delete s;
+    errno = error;
 }
 
-int cals_open(const raslib_out_image* im, void** state) {
-    *state = nullptr;
-    // Checked before fopen, so an unsuitable image neither creates nor truncates a file.
-    if (im->bits != 1 || im->samples != 1) return -7;
-    std::FILE* f = std::fopen(im->path, "wb");
-    if (!f) return -5;
-    auto* s = new (std::nothrow) CalsState;
-    if (!s) {
-        std::fclose(f);
-        return -1;
-    }
-    s->file = f;
-    unsigned char header[kRecord * kRecords];
+// Makes the text header of the image: `header` holds kRecord x kRecords bytes.
+void fill_header(const raslib_out_image* im, unsigned char* header) {
     // Blanks remain after each text's zero byte, and the last five of the sixteen records are
     // blank throughout.
-    std::memset(header, ' ', sizeof header);
+    std::memset(header, ' ', kRecord * kRecords);
     char texts[11][kRecord];
     std::snprintf(texts[0], kRecord, "srcdocid: NONE");
     std::snprintf(texts[1], kRecord, "dstdocid: NONE");
@@ -64,16 +58,32 @@
     // Copies the zero byte as well. snprintf has limited each text to 127 characters, so it cannot
     // run into the next record.
     for (int i = 0; i < 11; ++i) std::memcpy(header + i * kRecord, texts[i], std::strlen(texts[i]) + 1);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-        release(s);
-        return -7;
-    }
+}
+
+int cals_open(const raslib_out_image* im, void** state) {
+    *state = nullptr;
+    // Everything that can refuse the image comes before fopen, so an unsuitable image neither
+    // creates nor truncates a file.
+    if (im->bits != 1 || im->samples != 1) return -7;
+    auto* s = new (std::nothrow) CalsState;
+    if (!s) return -1;
     int status = 0;
     // The encoder checks the width and height itself; its status becomes the result of cals_open.
     s->codec = raslib_codec_open(COMPRESSION_CCITTFAX4, im->width, im->height, 1, 1, 0, &status);
     if (!s->codec) {
         release(s);
         return status;
+    }
+    s->file = std::fopen(im->path, "wb");
+    if (!s->file) {
+        release(s);
+        return -5;
+    }
+    unsigned char header[kRecord * kRecords];
+    fill_header(im, header);
+    if (std::fwrite(header, 1, sizeof header, s->file) != sizeof header) {
+        release(s);
+        return -7;
     }
     *state = s;
     return 0;
